The render target tests barely touch the edges of what a caller may ask for. Refused sizes cover only a zero width and an oversized height, and the refused viewport is only one pixel too wide at the origin. Targets of a single pixel, or larger than the 640 by 480 back buffer, are not tried. A refusal while a target is current is not tried either. Please cover these cases, and check that a refused size or viewport leaves the current target and viewport as they were, because a caller keeps drawing afterwards.

The rules for a render target are simple to state. A size of 0 or past the device's limit gives null, a viewport that does not fit in the current target is refused, and setting a target makes the viewport the whole of it. The present tests touch each rule at about one point, so an implementation that handles only one axis or one corner would still pass them.

The size checks show this most plainly. CreateRenderTarget is asked for 0 by 16 and for 16 by 1u << 20. The first has a bad width and the second a bad height, so a missing check for a zero height or for an oversized width would go unnoticed. I want both faults on both axes, and then both dimensions wrong together.

The viewport check has the same weakness. In a 64 by 32 target the one refused viewport is {0, 0, 65, 32}, which is too wide and starts at the origin. An implementation that compares width with the target's width and ignores x passes. The viewport {57, 0, 8, 4} is more telling: its width of 8 is harmless, but 57 plus 8 is 65, one pixel past the right edge. Today nothing asks about it; with the new checks it has to be refused.

The vertical counterparts are {0, 0, 64, 33}, which is too tall, and {0, 29, 64, 4}, where 29 plus 4 is 33 against a height of 32. Together with the existing case that makes four refusals, each exceeding the target by exactly one pixel on one axis. An off-by-one error in any of those comparisons therefore shows.

A false return is only half of the contract a caller needs. If SetViewport returned false but had already stored the rectangle, the next clear would go to the wrong place. At present the refused call comes after the grey clear and just before SetRenderTarget(nullptr), so a stored bad rectangle would be replaced before it could do harm. I place the refusals between the accepted viewport {56, 0, 8, 4} and the grey clear. The viewport is compared directly, and the clear then depends on it too. The sprite checks later in that test probably read the grey corner back, so they serve the same purpose without any change.

Comparing a viewport takes four fields, and I need that in several tests. A small function returning an AssertionResult suits this, since the shared test support already uses that form for colour tolerance. It keeps the failure at the calling line and prints the rectangle that was found. I do not compare minZ and maxZ, because none of these cases is about the depth range.

Next come the sizes that should work but sit at an extreme. One by one is the smallest legal target, and a plausible place for a rounding or minimum-size mistake. The test clears it to blue, covers it with a green rectangle, and draws it as a sprite at (10, 20) on black. Exactly one pixel should differ from black, and it should be green. A 2 by 1 and a 1 by 2 viewport must be refused there.

At the other end is a target larger than the back buffer. The risk is a leftover assumption that nothing exceeds 640 by 480, for instance in a viewport check or a clear. I choose 800 by 600, because OpenGL 3.3 guarantees textures of at least 1024 on a side. The viewport {700, 520, 100, 80} starts beyond the back buffer in both directions and ends exactly at the target's corner, so it must be accepted. Moving it by one pixel right or down must be refused.

That test then returns to the back buffer, where the viewport should be 0, 0, 640, 480 and a request for 800 by 600 must fail. This confirms that the limit follows the current target in both directions. I am relying here on the back buffer enforcing its bounds as a target does, which is probably so, since SetViewport reports failure through the same return value.

To see the far corner I draw the sprite at (-160, -120), so that target pixel (700, 520) lands at picture pixel (540, 400). I read two pixels either side of each red edge, for example (538, 440) for blue and (542, 440) for red, instead of the pixels touching the edge. The width of 800 is not a power of two, and I do not want the test to depend on how a driver rounds a texture coordinate exactly at a boundary. What matters is that the red area exists and lies in the right place.

The remaining group is refusals while a target is current. Making a target normally involves binding new objects, so a failure path can plausibly leave the wrong one bound. The present test forces a failure and then calls SetRenderTarget(nullptr), which covers the back buffer only. I continue with the 128 by 128 target that the test ends with: clear it green, narrow the viewport to its left half, and ask for a zero width, an oversized width and a forced failure in turn.

After those three refusals GetRenderTarget must still return the target and the viewport must still be 0, 0, 64, 128. A red clear must then reach the left half alone. The back buffer, which the test has just read as blue at its last pixel, must be entirely blue until the sprite is drawn. The sprite then shows red at (63, 127), green at (64, 0), and blue outside at (128, 128). A refusal that quietly switched to the back buffer would fail that whole-picture count. The final check on the target has to become an ASSERT_TRUE, since the code after it uses the pointer.

Two smaller cases belong to the same idea. In the depth test I ask for a 16 by 0 target between the green draw at 0.5 and the red draw at 0.7. If the refusal disturbed the target's depth buffer, the red could show through where it should be hidden. In the lifetime test I ask for an 8 by 0 target when the device holds the last reference, and then check that the same target is still current. Release returns the references left, so I also expect that number to be above zero, which turns the comment there into a check.

I considered putting all the refusals into one separate test and leaving the others alone. That would repeat the set-up for depth, lifetime and the half-cleared target, whereas the existing tests already reach exactly the states in which a refusal is interesting. The two unusual sizes do get tests of their own, because their pictures have nothing in common with the existing ones. The oversized dimension gets a name, since it is now used several times and its meaning is "past the limit", not the particular value 1u << 20.

@@ -1,5 +1,6 @@
 // Offscreen render targets: drawn into, drawn back as a sprite, each with a
-// depth buffer of its own, and the failures.
+// depth buffer of its own, from one pixel to larger than the back buffer, and
+// the failures: refused sizes and viewports leave what was current as it was.
 #include <memory>
 
 #include "port/sprite.h"
@@ -12,6 +13,17 @@
 
 constexpr uint32_t kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u,
                    kBlack = 0xFF000000u, kGrey = 0xFF808080u;
+
+constexpr uint32_t kPastLimit = 1u << 20;  // a width or height no device can make
+
+// Whether the viewport is the rectangle given; its depth range is not looked at.
+::testing::AssertionResult ViewportIs(const Viewport& vp, uint32_t x, uint32_t y, uint32_t width,
+                                      uint32_t height) {
+  if (vp.x == x && vp.y == y && vp.width == width && vp.height == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the viewport is " << vp.width << " by " << vp.height
+                                       << " at (" << vp.x << ", " << vp.y << ")";
+}
 
 // A rectangle in clip space (y up) at depth z, as a two-triangle fan.
 void DrawRect(Device& d, float x0, float y0, float x1, float y1, float z, uint32_t colour) {
@@ -70,8 +82,13 @@
   DrawRect(dev(), 0, -1, 1, 0, 0.5f, kGreen);
   // A viewport inside the target clears only itself: the top-right corner.
   ASSERT_TRUE(dev().SetViewport(Viewport{56, 0, 8, 4, 0, 1}));
+  // One pixel past the target, by size or by place, is refused and changes nothing.
+  EXPECT_FALSE(dev().SetViewport(Viewport{0, 0, 65, 32, 0, 1}));
+  EXPECT_FALSE(dev().SetViewport(Viewport{0, 0, 64, 33, 0, 1}));
+  EXPECT_FALSE(dev().SetViewport(Viewport{57, 0, 8, 4, 0, 1}));
+  EXPECT_FALSE(dev().SetViewport(Viewport{0, 29, 64, 4, 0, 1}));
+  EXPECT_TRUE(ViewportIs(dev().GetViewport(), 56, 0, 8, 4));
   dev().Clear(ClearTarget, kGrey);
-  EXPECT_FALSE(dev().SetViewport(Viewport{0, 0, 65, 32, 0, 1}));
   dev().SetRenderTarget(nullptr);
   EXPECT_EQ(dev().GetRenderTarget(), nullptr);
   EXPECT_EQ(dev().GetViewport().width, callers.width);
@@ -98,6 +115,57 @@
   EXPECT_EQ(CountNot(px, kBlack), 64u * 32u);
 }
 
+TEST_F(RenderTargetTest, TargetOfOnePixelShowsAsOnePixel) {
+  dev().Clear(ClearTarget | ClearZBuffer, kBlack);
+  TargetPtr target(dev().CreateRenderTarget(1, 1));
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->Width(), 1u);
+  EXPECT_EQ(target->Height(), 1u);
+
+  dev().SetRenderTarget(target.get());
+  EXPECT_FALSE(dev().SetViewport(Viewport{0, 0, 2, 1, 0, 1}));
+  EXPECT_FALSE(dev().SetViewport(Viewport{0, 0, 1, 2, 0, 1}));
+  EXPECT_TRUE(ViewportIs(dev().GetViewport(), 0, 0, 1, 1));
+  dev().Clear(ClearTarget | ClearZBuffer, kBlue);
+  dev().SetRenderState(RenderState::ZEnable, 0);
+  DrawRect(dev(), -1, -1, 1, 1, 0.5f, kGreen);
+  dev().SetRenderTarget(nullptr);
+
+  DrawSprite(target->GetTexture(), 10, 20);
+  const auto px = dev().ReadBackBuffer();
+  EXPECT_EQ(At(px, 10, 20), kGreen);
+  EXPECT_EQ(CountNot(px, kBlack), 1u);
+}
+
+TEST_F(RenderTargetTest, TargetLargerThanTheBackBufferIsUsedToItsFarCorner) {
+  dev().Clear(ClearTarget | ClearZBuffer, kBlack);
+  TargetPtr target(dev().CreateRenderTarget(800, 600));
+  ASSERT_TRUE(target);
+  dev().SetRenderTarget(target.get());
+  EXPECT_TRUE(ViewportIs(dev().GetViewport(), 0, 0, 800, 600));
+  dev().Clear(ClearTarget | ClearZBuffer, kBlue);
+  // Wholly outside 640 by 480, and up to the target's last pixel.
+  ASSERT_TRUE(dev().SetViewport(Viewport{700, 520, 100, 80, 0, 1}));
+  EXPECT_FALSE(dev().SetViewport(Viewport{701, 520, 100, 80, 0, 1}));
+  EXPECT_FALSE(dev().SetViewport(Viewport{700, 521, 100, 80, 0, 1}));
+  dev().Clear(ClearTarget, kRed);
+
+  // The back buffer's own size is the limit again.
+  dev().SetRenderTarget(nullptr);
+  EXPECT_FALSE(dev().SetViewport(Viewport{0, 0, 800, 600, 0, 1}));
+  EXPECT_TRUE(ViewportIs(dev().GetViewport(), 0, 0, 640, 480));
+  EXPECT_EQ(CountNot(dev().ReadBackBuffer(), kBlack), 0u);
+
+  // Its bottom-right corner on the picture's: the red starts at (540, 400).
+  DrawSprite(target->GetTexture(), -160, -120);
+  const auto px = dev().ReadBackBuffer();
+  EXPECT_EQ(At(px, 2, 2), kBlue);
+  EXPECT_EQ(At(px, 538, 440), kBlue);
+  EXPECT_EQ(At(px, 542, 440), kRed);
+  EXPECT_EQ(At(px, 600, 398), kBlue);
+  EXPECT_EQ(At(px, 600, 402), kRed);
+}
+
 TEST_F(RenderTargetTest, TargetAndBackBufferKeepDepthsOfTheirOwn) {
   dev().SetRenderState(RenderState::ZEnable, 1);
   dev().SetRenderState(RenderState::ZFunc, CmpLess);
@@ -110,6 +178,8 @@
   dev().SetRenderTarget(target.get());
   dev().Clear(ClearTarget | ClearZBuffer, kBlue);
   DrawRect(dev(), -1, -1, 1, 1, 0.5f, kGreen);  // passes the target's own depth 1.0
+  // A refused target between two draws leaves this one's depth in use.
+  EXPECT_EQ(dev().CreateRenderTarget(16, 0), nullptr);
   DrawRect(dev(), -1, -1, 1, 1, 0.7f, kRed);    // behind the green: hidden
   dev().SetRenderTarget(nullptr);
 
@@ -127,7 +197,12 @@
 
 TEST_F(RenderTargetTest, TargetsThatCannotBeMadeAreNullAndNothingElseBreaks) {
   EXPECT_EQ(dev().CreateRenderTarget(0, 16), nullptr);
-  EXPECT_EQ(dev().CreateRenderTarget(16, 1u << 20), nullptr);
+  EXPECT_EQ(dev().CreateRenderTarget(16, 0), nullptr);
+  EXPECT_EQ(dev().CreateRenderTarget(0, 0), nullptr);
+  EXPECT_EQ(dev().CreateRenderTarget(16, kPastLimit), nullptr);
+  EXPECT_EQ(dev().CreateRenderTarget(kPastLimit, 16), nullptr);
+  EXPECT_EQ(dev().CreateRenderTarget(kPastLimit, kPastLimit), nullptr);
+  EXPECT_EQ(dev().GetRenderTarget(), nullptr);
   dev().ForceRenderTargetFailure(true);
   EXPECT_EQ(dev().CreateRenderTarget(128, 128), nullptr);
   dev().SetRenderTarget(nullptr);  // back to the back buffer, as it was
@@ -135,14 +210,39 @@
   EXPECT_EQ(At(dev().ReadBackBuffer(), 639, 479), kBlue);
   dev().ForceRenderTargetFailure(false);
   TargetPtr target(dev().CreateRenderTarget(128, 128));
-  EXPECT_TRUE(target);
+  ASSERT_TRUE(target);
+
+  // Refused while a target is current: that target and its viewport stay.
+  dev().SetRenderTarget(target.get());
+  dev().Clear(ClearTarget | ClearZBuffer, kGreen);
+  ASSERT_TRUE(dev().SetViewport(Viewport{0, 0, 64, 128, 0, 1}));
+  EXPECT_EQ(dev().CreateRenderTarget(0, 128), nullptr);
+  EXPECT_EQ(dev().CreateRenderTarget(kPastLimit, 128), nullptr);
+  dev().ForceRenderTargetFailure(true);
+  EXPECT_EQ(dev().CreateRenderTarget(128, 128), nullptr);
+  dev().ForceRenderTargetFailure(false);
+  EXPECT_EQ(dev().GetRenderTarget(), target.get());
+  EXPECT_TRUE(ViewportIs(dev().GetViewport(), 0, 0, 64, 128));
+  dev().Clear(ClearTarget, kRed);  // the left half
+  dev().SetRenderTarget(nullptr);
+  EXPECT_EQ(CountNot(dev().ReadBackBuffer(), kBlue), 0u);
+
+  DrawSprite(target->GetTexture(), 0, 0);
+  const auto px = dev().ReadBackBuffer();
+  EXPECT_EQ(At(px, 0, 0), kRed);
+  EXPECT_EQ(At(px, 63, 127), kRed);
+  EXPECT_EQ(At(px, 64, 0), kGreen);
+  EXPECT_EQ(At(px, 127, 127), kGreen);
+  EXPECT_EQ(At(px, 128, 128), kBlue);
 }
 
 TEST_F(RenderTargetTest, TargetReleasedWhileCurrentLivesUntilTheDeviceLetsItGo) {
   RenderTarget* target = dev().CreateRenderTarget(8, 8);
   ASSERT_NE(target, nullptr);
   dev().SetRenderTarget(target);
-  target->Release();  // the device still holds it
+  EXPECT_GT(target->Release(), 0u);  // the device still holds it
+  EXPECT_EQ(dev().CreateRenderTarget(8, 0), nullptr);
+  EXPECT_EQ(dev().GetRenderTarget(), target);  // a refusal does not let it go
   dev().Clear(ClearTarget, kRed);
   dev().SetRenderTarget(nullptr);
   dev().Clear(ClearTarget, kBlue);
